The page of a resource type says nothing about body members that the provider sends without an attribute setting them. The model carries such members with an empty name, and the schema part silently leaves them out, so someone comparing a logged request with the page finds members that it does not explain. A type's page should show which members these are, at any depth, where they stand in the body, what value they are sent with and when, and the schema should point there from the block concerned. Pages of types without such members must stay as they are.

The gap is in the loop at the top of `attrSections`. It copies a pointer to an attribute into `byName` only if the attribute's name is not empty, and both groups, "Required" and "Optional", are written from `byName` alone. An attribute with an empty name therefore produces no output there. The comment above the loop admits that such attributes are dropped, but nothing tells the person reading the page.

An empty name is not a mistake in the data. The model's header defines it as a member that no attribute sets but that is sent all the same, always as 0 or "". So the information already reaches this code, and the page simply loses it. Anyone who compares a request body in the provider's log with the documentation meets a member that has no explanation.

The rule at the end of `lifecycle` makes this worse. It tells the user that an attribute removed from the configuration is left out of the body unless the page says otherwise. A member that turns up as an empty text, with no attribute of its own, looks like a contradiction of that rule. The natural place for the explanation is directly after that text, because it is about what is sent and not about what can be configured.

I considered giving these members ordinary bullets in the schema groups. That would be misleading, since a bullet there stands for something a user can write in the configuration, and a member without an attribute cannot be written at all. It would also need a name to sort by, and these entries have none. A separate table headed "Members without an attribute" keeps the two things apart.

The table has three columns: the member's path in the body, its value as JSON, and when it is sent. The path starts at `envelope`, since that member holds the record in every body, and goes down by the JSON names. A real list adds `[]` to its part of the path. A list with `firstItemOnly` adds nothing, because only its first item is sent and it goes out as one object, just like a block.

Take a type whose envelope is `x`, with a text attribute `name` sent as `name` and an unnamed text member whose `json` is `uuid`. Today `byName` receives only `name`, so the schema has one bullet besides the one for `id`, and `uuid` appears nowhere in it. With the change, the table has the row with `x.uuid`, the value `""` and the words "in every body". The schema still has its single bullet for `name`, followed by a sentence that names `uuid` and links to the table.

Now put an unnamed number `weight` inside a list attribute `port_list` that is sent as `port-list`. It is not in every body, only in those that carry items, so the third column has to say so. The row becomes `x.port-list[].weight`, `0`, "in each item of `port_list`". For a block attribute the words are "wherever `port_list` is sent" instead. That wording holds whether the block is sent only when configured or also when it is left out. I use the attribute's dotted path in this column, since that is the path the nested schema is built with.

An interface list needs a case of its own. Each item of the list named by `itemsAttr` is one request body, so the members of an item stand directly below the envelope and not below a list member. `findFixed` therefore goes into that attribute with the JSON path and the "in every body" wording unchanged, and it only records the attribute's name for the paths further down. This test has to come before the one that skips attributes with an empty `json`, because the items attribute may well have no JSON member itself.

The value of an unnamed block takes some care. According to the model, a block marked `sentWhenEmpty` that is left out of the configuration is sent as an object of its members' empty values. `emptyValue` therefore builds that object from the nested members that are marked `sentWhenEmpty` or `alwaysEmpty`, or that have no name, and it calls itself for blocks inside blocks. An unnamed block with a number `a` marked `sentWhenEmpty` and a text `b` without any mark gives `{"a": 0}`. Such a block is one row, and `findFixed` does not descend into it, because its value already shows what is inside.

The schema also needs a pointer, since many people go straight to it. I put this at the end of `attrSections` rather than in its caller, because the function handles one level of attributes at a time, and the sentence belongs to the level whose members it names. It works for one name and for several, as `listOf` joins them. It also helps a block whose members all lack attributes: both groups stay empty there, and so far nothing at all follows from them.

The link and the heading must agree, in the same way that the type prefix has to be cut alike in two places. I keep the title and its link target as two constants beside `kPrefix`, with a comment saying that they change together. Deriving the target from the title with a small conversion would be possible, but it is more code than one fixed heading deserves.

A type without such members must produce the same page as before. `fixedSection` returns an empty string when it finds nothing, so `lifecycle` returns exactly its old text, and the sentence in the schema depends on a list that stays empty. The signatures do not change either: the documentation tool calls `pageName`, `typePage` and `indexPage` with the same arguments. Where a type does have such members, its page gains the table and the sentence, so any stored copy of that page has to be generated again.

I rely on the model for one thing that I do not check here: an attribute with an empty name is sent even though it is empty. The header states this, so I do not also ask for `sentWhenEmpty`. If the code that fills the model ever added unnamed members that are never sent, they would show up wrongly in the table. I skip only those with no JSON name, as there would be nothing to show for them.

A test should build small `Type` values by hand and look at the result of `typePage`. I would pin down the `x.uuid` row, the list row with `[]` and its wording, a `firstItemOnly` list without `[]`, an interface list whose item member stands directly below the envelope, and an unnamed block with its nested value. One more case matters as much: a type without unnamed members, whose page must contain neither the heading nor the link.

@@ -3,6 +3,7 @@
  * provider, and leaves writing them to the caller. For a type, the key section, request table,
  * example and schema are each made by a helper from the same Type and joined in that order by
  * typePage. The identifier is worded in one place, so the key section and the schema agree on it.
+ * Members of a body that no attribute sets are listed after the requests; the schema links there.
  * The index is built from the settings, limits and families alone. Each section ends with a blank
  * line that the next one relies on, and the page functions trim the surplus at the end.
  */
@@ -18,6 +19,11 @@
 // Cut from type names to form page file names and the index's links; both must cut the same text
 // or the links miss their pages.
 constexpr std::string_view kPrefix = "qbrevand_";
+
+// The heading of the table of members that no attribute sets, and the link target that Markdown
+// renderers make of it; the two change together.
+constexpr std::string_view kFixedTitle = "Members without an attribute";
+constexpr std::string_view kFixedAnchor = "members-without-an-attribute";
 
 // Nothing is escaped, so the text must not hold a backtick itself.
 std::string code(std::string_view s) { return "`" + std::string(s) + "`"; }
@@ -80,6 +86,67 @@
 std::string body(const Type& t) { return "`{\"" + t.envelope + "\": {...}}`"; }
 std::string req(std::string_view method, const std::string& path) { return code(std::string(method) + " " + path); }
 
+// A member of the body that the provider sends although no attribute sets it.
+struct FixedMember {
+  std::string path;   // from the envelope down by JSON names, "[]" after a list: "x.ports[].weight"
+  std::string value;  // as JSON
+  std::string when;   // which bodies hold it
+};
+
+// What a member is sent as when nothing sets it, in JSON. A block, like a list sent as one object,
+// holds those of its members that are sent even when empty: {"a": 0, "b": {"c": ""}}.
+std::string emptyValue(const Attr& a) {
+  if (a.type == Attr::Text) return "\"\"";
+  if (a.type == Attr::Number) return "0";
+  if (a.type == Attr::List && !a.firstItemOnly) return "[]";
+  std::string members;
+  for (const Attr& n : a.nested)
+    if (!n.json.empty() && (n.sentWhenEmpty || n.alwaysEmpty || n.name.empty()))
+      members += (members.empty() ? "" : ", ") + ("\"" + n.json + "\": ") + emptyValue(n);
+  return "{" + members + "}";
+}
+
+// Collects the members without an attribute among attrs and in the blocks below them, in the
+// model's order. jsonPath is the object in the body that holds attrs, and block is the dotted path
+// of the attribute they are nested in, empty at the top level.
+void findFixed(const Type& t, const std::vector<Attr>& attrs, const std::string& jsonPath, const std::string& block,
+               const std::string& when, std::vector<FixedMember>& out) {
+  for (const Attr& a : attrs) {
+    // Each item of an interface list is a body of its own, so its members stand right below the
+    // envelope. Tested first, as the list itself need not have a JSON member.
+    if (block.empty() && !a.name.empty() && a.name == t.itemsAttr) {
+      findFixed(t, a.nested, jsonPath, a.name, when, out);
+      continue;
+    }
+    // What is not sent itself has nothing below it that is.
+    if (a.json.empty()) continue;
+    const std::string path = jsonPath + "." + a.json;
+    // A block without an attribute is one entry, as its value shows what it holds.
+    if (a.name.empty()) {
+      out.push_back({path, emptyValue(a), when});
+      continue;
+    }
+    const std::string attr = block.empty() ? a.name : block + "." + a.name;
+    const bool array = a.type == Attr::List && !a.firstItemOnly;
+    findFixed(t, a.nested, path + (array ? "[]" : ""), attr,
+              array ? "in each item of " + code(attr) : "wherever " + code(attr) + " is sent", out);
+  }
+}
+
+// The table of the members that no attribute sets; empty for a type without any, whose page then
+// does not mention them.
+std::string fixedSection(const Type& t) {
+  std::vector<FixedMember> members;
+  findFixed(t, t.attrs, t.envelope, "", "in every body", members);
+  if (members.empty()) return {};
+  std::string out = "### " + std::string(kFixedTitle) +
+                    "\n\nThe provider fills in these members of the body by itself, always with the value shown: no "
+                    "attribute sets them, and they are sent although they are empty.\n\n"
+                    "| Member | Value | Sent |\n|---|---|---|\n";
+  for (const FixedMember& m : members) out += "| " + code(m.path) + " | " + code(m.value) + " | " + m.when + " |\n";
+  return out + "\n";
+}
+
 // Any method but GET counts, so a DELETE without a body is a write too. An empty list writes
 // nothing. lifecycle uses this to tell steps that act from steps that only look.
 bool writes(const std::vector<Request>& requests) {
@@ -113,7 +180,7 @@
   return out;
 }
 
-// What the provider sends for each step of the resource's life.
+// What the provider sends for each step of the resource's life, and the members it fills in itself.
 std::string lifecycle(const Type& t) {
   std::string out = "## What is sent\n\n";
   // Goes into the Refresh row and says what happens to the state when the read finds no object,
@@ -209,7 +276,8 @@
         "sent even then); on a change, a value set to 0 or \"\" where it held another is sent. An "
         "attribute removed from the configuration is left out (unless the table says it is sent even when "
         "empty) and the appliance keeps its value: set 0 or \"\" to change it.\n";
-  return out + "\n";
+  // Last in the section, since a type may have none of these members.
+  return out + "\n" + fixedSection(t);
 }
 
 // Parts joined with nothing between them cannot be told apart again, so two
@@ -381,10 +449,16 @@
                   std::vector<std::pair<std::string, const Attr*>>& nested, const Type* top) {
   // By name within each group, as the registry's pages list them.
   std::vector<const Attr*> byName;
-  // Attributes without a name are dropped here. This also means that an empty itemsAttr can never
-  // match one in the comparison further down.
-  for (const Attr& a : attrs)
-    if (!a.name.empty()) byName.push_back(&a);
+  // The JSON names of the members at this level that no attribute sets.
+  std::vector<std::string> fixed;
+  // Attributes without a name get no bullet, only a mention after the groups. This also means that
+  // an empty itemsAttr can never match one in the comparison further down.
+  for (const Attr& a : attrs) {
+    if (!a.name.empty())
+      byName.push_back(&a);
+    else if (!a.json.empty())
+      fixed.push_back(a.json);
+  }
   // Compares bytes, so capitals sort before small letters. Attributes with equal names keep the
   // model's order.
   std::stable_sort(byName.begin(), byName.end(), [](const Attr* x, const Attr* y) { return x->name < y->name; });
@@ -417,6 +491,10 @@
   // Takes everything that is not required, so a computed attribute also lands here and is marked
   // by typeText.
   group("Optional", [](const Attr& a) { return !a.required; });
+  // The table itself stands with the requests, because a user cannot set these members.
+  if (!fixed.empty())
+    out += "The provider also sends " + listOf(fixed) + " here by itself: see [" + std::string(kFixedTitle) + "](#" +
+           std::string(kFixedAnchor) + ").\n\n";
 }
 
 // Writes the top level first and then works through a list of nested blocks that grows as each one
